Several checks in the fold tests accept results that their own comments and names rule out. A training list that repeats one sample and loses another passes, as does a shuffle that moves nothing, a case value that is ignored, stale case and control counts after samples are left out, or a view whose threshold is controls over cases. The tests should fail on each of these, and they should pin down the sample order within the fold lists and the extent of the views. Otherwise a broken cross-validation split could go unnoticed. The program's behaviour stays as it is.

These tests exist to catch a wrong split of samples into folds, and several of them state a stronger property than they check. The production code gives me no reason to suspect an error. The fault is in the logic of the tests: a wrong implementation can satisfy them. I want each affected test to establish what its comment or name says.

The clearest case is the partition test. Its comment says that every fold covers all 7 samples, but the loop checks only that the sizes of the training and testing lists add up to 7, and that no tested sample appears in the training list of the same fold. Neither check looks for repeats inside the training list. With classes 1, 0, 1, 0, 0, 1, 0 and three folds, fold 0 tests samples 0, 1 and 6 and trains on 2, 5, 3 and 4. If the training list were 2, 2, 3, 4 instead, the sizes would still be 4 and 3, none of the tested samples would be in it, and the present test would pass although sample 5 is missing.

I fix this by counting, for each fold, how often each sample occurs in the two lists together, and expecting 1 everywhere. For the faulty list above, the count is 2 for sample 2 and 0 for sample 5, so the comparison fails and the message shows which samples are wrong. Combined with the existing check that every sample tests once over all folds, this also establishes that a sample trains in both other folds. A separate training tally over all folds would be weaker, because a repeat in one fold could cancel an omission in another. I keep the size check and the search for tested samples, since they describe simpler failures directly.

Order matters as well. The header of the fold code promises both sets of a fold in the order of the sample list, which is all cases and then all controls. I therefore write out both lists of fold 0. The training list 2, 5, 3, 4 is useful here because it is not ascending, so an implementation that sorts by sample number fails. The one-fold test has the same gap: it only asks for three tested samples, so 0, 0, 0 or 0, 1, 2 would pass. With classes 1, 0, 1 the right list is 0, 2, 1, and comparing against that covers the length, the members and the order at once. In both tests I also assert the number of folds before indexing, so that a missing fold ends the test with a clear failure and not with an invalid access.

The shuffle test has a different hole. It checks that the first control keeps fold 0, that each class is a permutation of what was dealt, and that the same seed gives the same result twice. A function that does nothing meets all of these conditions. I record whether the case labels and the control labels differ from the dealt ones, and after the loop I expect both to have changed at least once. I keep the two classes apart because a shuffle that handles the cases and forgets the controls should fail too.

I do not require a change for every seed. A permutation may legitimately leave labels where they are, particularly as many labels are equal, and the header says that the shuffle uses the system's rand, so the exact sequence depends on the C library. For the same reason I do not write down an expected shuffled vector. With 23 cases, 31 controls and 20 fixed seeds, a working shuffle that never alters one of the classes is practically impossible, so this check should be stable across platforms.

The check on class coding uses only case value 1. An implementation that ignores its second argument and compares with 1 returns 0, 1, 0, 0, 1 for the classes 0, 1, 2, 255, 1, which is exactly what the test expects. Calling it with case value 2 must give 0, 0, 1, 0, 0, and with case value 0 it must give 1, 0, 0, 0, 0. The second of these also catches code that treats any non-zero class as a case.

The test with left-out samples compares the remaining sample numbers but not the counts that go with them. Its input has three cases and two controls, and leaving out samples 1 and 2 removes one of each. If the counts were taken before that, they would stay at 3 and 2 and the threshold would be 1.5, while the list holds only three samples. The right values are 2, 1 and 2.0. These counts are what the partition test passes to `deal_folds`, so a stale count would upset the labels as well.

The view test uses two cases and two controls, so its expected threshold of 1 is the same whether the ratio is cases over controls or the reverse. Adding a third case makes it 1.5, and the reversed ratio would be about 0.67. The same test compares only the start of the testing span. A span of the wrong length, or a training span that points to another fold, goes through today. I add the missing address and the two sizes. Fold 1 now tests two samples and trains on three, so mixing up the two lengths is caught too.

I also call `views(0)` in that test. With only `views(1)` checked, code that always returns just the last fold would pass. Starting from fold 0 must give two views, the first of fold 0 and the second of fold 1. All the new expectations follow from the header's description or from arithmetic on the small inputs, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 // Only the case value maps to 1; every other value, 255 included, maps to 0.
 TEST(Folds, ClassesOtherThanTheCaseValueAreControls) {
   EXPECT_EQ(code_classes({0, 1, 2, 255, 1}, 1), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+  // With another case value, class 1 is a control like the rest.
+  EXPECT_EQ(code_classes({0, 1, 2, 255, 1}, 2), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(code_classes({0, 1, 2, 255, 1}, 0), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 }
 
 // The threshold is n_cases / n_controls, here 3 / 2 = 1.5.
@@ -26,6 +29,10 @@
 TEST(Folds, SamplesLeftOutAreInNoList) {
   const SampleList list = make_sample_list({0, 1, 0, 1, 1}, {0, 1, 1, 0, 0});
   EXPECT_EQ(list.samples, (std::vector<int>{3, 4, 0}));
+  // The counts and the threshold are those of the samples that remain.
+  EXPECT_EQ(list.n_cases, 2);
+  EXPECT_EQ(list.n_controls, 1);
+  EXPECT_EQ(list.threshold(), 2.0f);
 }
 
 // deal_folds labels the cases first, then the controls. Within each class it deals round-robin, so
@@ -41,8 +48,11 @@
 }
 
 // For each seed, shuffling must permute labels only within each class, keep the first control in
-// fold 0, and give the same result twice.
+// fold 0, and give the same result twice. A single seed may leave a class as it was dealt, so the
+// labels of each class have to change for some seed, not for every one.
 TEST(Folds, ShufflingKeepsFoldSizesAndTheFirstControl) {
+  bool cases_moved = false;
+  bool controls_moved = false;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const std::vector<int> dealt = deal_folds(23, 31, 5);
     std::vector<int> labels = dealt;
@@ -50,10 +60,18 @@
     EXPECT_EQ(labels[23], 0);
     EXPECT_TRUE(std::is_permutation(labels.begin(), labels.begin() + 23, dealt.begin()));
     EXPECT_TRUE(std::is_permutation(labels.begin() + 23, labels.end(), dealt.begin() + 23));
+    if (!std::equal(labels.begin(), labels.begin() + 23, dealt.begin())) {
+      cases_moved = true;
+    }
+    if (!std::equal(labels.begin() + 23, labels.end(), dealt.begin() + 23)) {
+      controls_moved = true;
+    }
     std::vector<int> again = dealt;
     shuffle_folds(again, 23, 31, seed);
     EXPECT_EQ(labels, again);
   }
+  EXPECT_TRUE(cases_moved);
+  EXPECT_TRUE(controls_moved);
 }
 
 // Shuffling with no samples, or with only one control and no cases, leaves the labels as they are.
@@ -67,38 +85,58 @@
 }
 
 // The folds must partition the samples: each sample tests in exactly one fold, never trains in
-// that fold, and every fold covers all 7.
+// that fold, and every fold covers all 7. Both lists of a fold keep the order of the sample list.
 TEST(Folds, EverySampleTestsInOneFoldAndTrainsInAllOthers) {
   const SampleList list = make_sample_list({1, 0, 1, 0, 0, 1, 0}, {});
   const FoldLists folds = split_folds(list, deal_folds(list.n_cases, list.n_controls, 3), 3);
+  ASSERT_EQ(folds.training.size(), 3u);
+  ASSERT_EQ(folds.testing.size(), 3u);
   std::vector<int> tested(7, 0);
   for (size_t f = 0; f < 3; ++f) {
     EXPECT_EQ(folds.training[f].size() + folds.testing[f].size(), 7u);
+    std::vector<int> covered(7, 0);
     for (const int sample : folds.testing[f]) {
       ++tested[static_cast<size_t>(sample)];
+      ++covered[static_cast<size_t>(sample)];
       EXPECT_EQ(std::count(folds.training[f].begin(), folds.training[f].end(), sample), 0);
     }
+    for (const int sample : folds.training[f]) {
+      ++covered[static_cast<size_t>(sample)];
+    }
+    EXPECT_EQ(covered, std::vector<int>(7, 1));
   }
   EXPECT_EQ(tested, std::vector<int>(7, 1));
+  EXPECT_EQ(folds.testing[0], (std::vector<int>{0, 1, 6}));
+  EXPECT_EQ(folds.training[0], (std::vector<int>{2, 5, 3, 4}));
 }
 
 // With one fold, every sample tests and none trains.
 TEST(Folds, OneFoldTestsAllAndTrainsNone) {
   const SampleList list = make_sample_list({1, 0, 1}, {});
   const FoldLists folds = split_folds(list, deal_folds(2, 1, 1), 1);
+  ASSERT_EQ(folds.training.size(), 1u);
+  ASSERT_EQ(folds.testing.size(), 1u);
   EXPECT_TRUE(folds.training[0].empty());
-  EXPECT_EQ(folds.testing[0].size(), 3u);
+  EXPECT_EQ(folds.testing[0], (std::vector<int>{0, 2, 1}));
 }
 
 // views(1) skips fold 0, so 2 folds give one view. The view points into the fold lists' own
-// storage rather than holding a copy, and its threshold is 2 cases / 2 controls = 1.
+// storage rather than holding a copy, and its threshold is 3 cases / 2 controls = 1.5.
 TEST(Folds, ViewsBeginAtTheFirstFoldToCompute) {
-  const SampleList list = make_sample_list({1, 0, 1, 0}, {});
-  const FoldLists folds = split_folds(list, deal_folds(2, 2, 2), 2);
+  const SampleList list = make_sample_list({1, 0, 1, 0, 1}, {});
+  const FoldLists folds = split_folds(list, deal_folds(3, 2, 2), 2);
   const std::vector<FoldView> views = folds.views(1);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].testing.data(), folds.testing[1].data());
-  EXPECT_EQ(views[0].threshold, 1.0f);
+  EXPECT_EQ(views[0].testing.size(), folds.testing[1].size());
+  EXPECT_EQ(views[0].training.data(), folds.training[1].data());
+  EXPECT_EQ(views[0].training.size(), folds.training[1].size());
+  EXPECT_EQ(views[0].threshold, 1.5f);
+  // From fold 0 on there is one view per fold, in the order of the folds.
+  const std::vector<FoldView> all = folds.views(0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].testing.data(), folds.testing[0].data());
+  EXPECT_EQ(all[1].testing.data(), folds.testing[1].data());
 }
 
 }  // namespace
